Clicking the watermark preview opens the file dialog in the program's current directory, whatever image is set. Replacing a logo therefore means browsing to its folder again. The dialog should open at the current image. Without one, it should open in the folder an image was last chosen from during this run, and failing that in the user's pictures folder. Where none of these exists, the current directory remains fine.

SetTagImage passes the literal "." to QFileDialog::getOpenFileName, so the dialog opens in the process's working directory. That directory depends on how the program was started and has nothing to do with the user's images. The slot already has better information, because m_settings.imagePath holds the UTF-8 path of the previous choice, but it only writes that field and never reads it. Swapping one logo for its neighbour in the same folder therefore costs the full navigation each time.

I put the decision in a small helper, imageDialogStart, next to the other file-local functions, and leave the slot to call it. The getOpenFileName argument may include a file name, in which case the dialog opens that file's folder and selects the file. So for an existing image I return the absolute file path and not merely its folder. If the file has disappeared but its folder is still there, the folder is the next best answer. I considered simply replacing "." with the pictures folder, but that would still ignore the image being replaced, which is the most useful hint.

The current path alone is not enough, since it is empty once the image has been deleted, and choosing again right after a deletion is an ordinary sequence. For that I keep the folder of the last choice in a function-local static. It outlives the dialog object, needs no new member in the class, and is safe because the header declares this dialog GUI thread only. I do not store it in the settings file, because a convenience for the current run does not justify a new saved value. It is written only after the check for an empty result, so cancelling leaves it alone. An image that came in with the settings and was never chosen here does not fill it, so after deleting such an image the dialog falls through to an earlier choice or the pictures folder.

Take imagePath "/data/logos/mark.png" with the file present. Today the dialog opens in "."; with the helper it opens in /data/logos with mark.png selected. If imagePath is empty and the last choice came from /data/logos, today's start is again ".", while the new start is /data/logos. Each remembered or standard folder is tested with isDir before use, so an unmounted drive or a missing pictures folder moves on to the next candidate, and "." remains the last resort.

The filter, the handling of Cancel and the way the chosen path is stored stay as they are. A test can call SetTagImage, which is a public slot, and use a timer to inspect the modal QFileDialog, probably with native dialogs switched off. It should pin the directory with an existing image set, the directory after choosing and then deleting an image, and that cancelling keeps the image path. Because the static persists within a process, such cases must not assume that no folder has been remembered yet.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -74,6 +75,25 @@
     // edit fails and reads as 0.
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Where the dialog for choosing an image opens. An existing image gives its own path, which opens
+// its folder with the file selected; if only the file is gone, its folder is still used. Otherwise
+// `lastFolder` comes next, then the user's pictures folder, then the current directory.
+QString imageDialogStart(const QString& imagePath, const QString& lastFolder) {
+    if (!imagePath.isEmpty()) {
+        const QFileInfo current(imagePath);
+        if (current.exists())
+            return current.absoluteFilePath();
+        if (QFileInfo(current.absolutePath()).isDir())
+            return current.absolutePath();
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {lastFolder, pictures}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStringLiteral(".");
 }
 
 } // namespace
@@ -452,12 +472,17 @@
 }
 
 void QWatermarkDlg::SetTagImage() {
-    // The file dialog starts in the current directory, and the filter lists the formats offered.
-    const QString chosen = QFileDialog::getOpenFileName(this, QString(), QStringLiteral("."),
+    // The folder of the last choice, kept for the whole run: it outlives both a deleted image and
+    // the dialog itself.
+    static QString lastFolder;
+    const QString start = imageDialogStart(QString::fromUtf8(m_settings.imagePath.c_str()), lastFolder);
+    // The filter lists the formats offered.
+    const QString chosen = QFileDialog::getOpenFileName(this, QString(), start,
                                                         QStringLiteral("Image (*.jpg *.png *.gif *.bmp *.tiff)"));
-    // Cancel returns an empty name and keeps the current image.
+    // Cancel returns an empty name and keeps the current image and the remembered folder.
     if (chosen.isEmpty())
         return;
+    lastFolder = QFileInfo(chosen).absolutePath();
     // Stored as UTF-8 to match the fromUtf8 reads when the preview loads the path.
     m_settings.imagePath = chosen.toUtf8().toStdString();
     showImage(true);
